The layout test for Wayfire views checks the outer frame, but not the client rectangle or the output's position recorded with each view. A view on the second output could keep an untranslated client, or lose its output's origin, and the test would still pass. Its two outputs both start at y 0, and each one's id matches its position in the list, so a mistake in the vertical offset or in the output lookup would also go unnoticed. Please cover these facts in every layout case, including an output at negative x and a hidden workspace that overlaps another output.

The table in this test feeds one view at a time through parseViews and compares three things: the outer frame, whether the view is shown, and whether it is minimised. A View carries more geometry than that. Its client is the base-geometry rectangle without decorations, and originX and originY are its output's place in the layout. The declaration of parseViews says that the views come back in layout coordinates, so the client has to be translated just as the frame is. None of the present rows checks that.

The second-output row shows the gap best. Its output starts at x 1600, and the view sits at 10, 20 within it, so the expected frame is {1610, 20, 1910, 220}. The view's base-geometry starts at 14, 54 and measures 292 by 162, so the client belongs at {1614, 54, 1906, 216}. If the parser left it at {14, 54, 306, 216}, the present loop would still pass, because it never reads out[0].client. With the client compared as well, that mistake fails the row and the trace names it.

The origin matters for a similar reason. Wayfire's geometry is relative to the output, while the rest of the program works in screen coordinates, so the backend probably uses originX and originY to turn a requested frame back into Wayfire's terms. The client is probably also what gets matched against X11 windows. I infer both uses from the fields and their comments. Whatever the exact use, a wrong value would show up as a misplaced window in a live session, which is much harder to diagnose than a failing table row.

The outputs themselves are too uniform. Outputs 1 and 2 both have y 0, so a parser that forgot to add the vertical origin would satisfy every row. They are also listed in id order, so code that treated the id as a position in the list could find the right output by luck. I therefore add output 3 at x -800, y 100, and put it first in the answer. The list order then disagrees with the ids, and every row that names an output depends on the lookup going by id.

For the view on output 3, the input is the same default geometry, at 10, 20 and 300 by 200. Its frame becomes {-790, 120, -490, 320} and its client {-786, 154, -494, 316}, with the origin at -800, 100. This row covers a negative x and a nonzero y together. The numbers are far from the 32-bit limits, so saturation plays no part in them, and the existing row for edges past 32 bits keeps that subject to itself.

Visibility needs one more row. The present row for the workspace to the right places a view of output 1 at x 1700, which falls on output 2 in the layout, and expects it not to be shown. I want the mirror image: a view of output 2 at x -790 is on the workspace to the left, yet its layout frame is {810, 20, 1110, 220}, inside output 1. It must also count as not shown, because what matters is the view's own output and not whichever output lies under its translated frame. Its client is {814, 54, 1106, 216}.

In both workspace rows I give base-geometry a position that fits the geometry. Otherwise the client would be expected on the shown workspace while the frame is on another one, which Wayfire would hardly send. For the view at x 1700 the client then starts at 1704. The saturation and fraction rows keep the default base-geometry on purpose: they disturb only the outer geometry, so expecting {14, 54, 306, 216} there also shows that an odd frame does not leak into the client.

The row with output-id -1 expects an untranslated frame today. The matching expectation is an untranslated client and an origin of 0, 0, since there is no output to take a place from. Those zeros are also the defaults of the View fields, so the row asks for nothing beyond what its frame already implies.

I considered a separate test for clients and origins. It would have to repeat most of these inputs, and a later row could then easily be added to one table and forgotten in the other. Extra columns in Case make each row state its whole geometry. The cost is a longer table, as the two one-line rows no longer fit on a line. I name the columns originX and originY, like the View fields, so the comparisons read directly.

The existing expectations for frames, visibility and minimised state stay as they are, and only test data and comparisons change. The other tests that use kOutputs place their views on output 1, whose geometry is unchanged, so an additional output should not affect them. Since SCOPED_TRACE already carries each row's description, a failure in the client or origin comparison points to the row at once.

@@ -39,8 +39,11 @@
     return v;
 }
 
+// Output 3 is left of output 1 and a little lower, and comes first in the answer: an output is
+// known by its id, not by its position there.
 const Json kOutputs = Json::array(
-    {{{"id", 1}, {"geometry", {{"x", 0}, {"y", 0}, {"width", 1600}, {"height", 1200}}}},
+    {{{"id", 3}, {"geometry", {{"x", -800}, {"y", 100}, {"width", 800}, {"height", 600}}}},
+     {{"id", 1}, {"geometry", {{"x", 0}, {"y", 0}, {"width", 1600}, {"height", 1200}}}},
      {{"id", 2}, {"geometry", {{"x", 1600}, {"y", 0}, {"width", 800}, {"height", 600}}}}});
 
 std::vector<std::string> titles(const std::vector<View>& views) {
@@ -80,34 +83,83 @@
     struct Case {
         const char* what;
         Json more;
-        Rect frame;
+        Rect frame, client;
+        std::int32_t originX, originY; // its output's place in the layout
         bool visible, minimised;
     } cases[] = {
-        {"on the first output", Json::object(), {10, 20, 310, 220}, true, false},
+        {"on the first output",
+         Json::object(),
+         {10, 20, 310, 220},
+         {14, 54, 306, 216},
+         0,
+         0,
+         true,
+         false},
         {"on the second, placed relative to it",
          {{"output-id", 2}},
          {1610, 20, 1910, 220},
-         true,
+         {1614, 54, 1906, 216},
+         1600,
+         0,
+         true,
+         false},
+        {"on the third, left of the first and lower",
+         {{"output-id", 3}},
+         {-790, 120, -490, 320},
+         {-786, 154, -494, 316},
+         -800,
+         100,
+         true,
+         false},
+        {"on the second's workspace to the left, which the layout puts over the first",
+         {{"output-id", 2},
+          {"geometry", {{"x", -790}, {"y", 20}, {"width", 300}, {"height", 200}}},
+          {"base-geometry", {{"x", -786}, {"y", 54}, {"width", 292}, {"height", 162}}}},
+         {810, 20, 1110, 220},
+         {814, 54, 1106, 216},
+         1600,
+         0,
+         false,
          false},
         {"on the workspace to the right",
-         {{"geometry", {{"x", 1700}, {"y", 20}, {"width", 300}, {"height", 200}}}},
+         {{"geometry", {{"x", 1700}, {"y", 20}, {"width", 300}, {"height", 200}}},
+          {"base-geometry", {{"x", 1704}, {"y", 54}, {"width", 292}, {"height", 162}}}},
          {1700, 20, 2000, 220},
+         {1704, 54, 1996, 216},
+         0,
+         0,
          false,
          false},
         {"minimised: still on the workspace shown",
          {{"minimized", true}},
          {10, 20, 310, 220},
+         {14, 54, 306, 216},
+         0,
+         0,
          true,
          true},
-        {"on no output", {{"output-id", -1}}, {10, 20, 310, 220}, false, false},
+        {"on no output",
+         {{"output-id", -1}},
+         {10, 20, 310, 220},
+         {14, 54, 306, 216},
+         0,
+         0,
+         false,
+         false},
         {"edges past 32 bits saturate",
          {{"geometry", {{"x", 2147483000}, {"y", 0}, {"width", 5000}, {"height", 10}}}},
          {2147483000, 0, 2147483647, 10},
+         {14, 54, 306, 216},
+         0,
+         0,
          false,
          false},
         {"a fraction, which Wayfire never writes, reads as 0",
          {{"geometry", {{"x", 10.5}, {"y", 20}, {"width", 300}, {"height", 200.25}}}},
          {0, 20, 300, 20},
+         {14, 54, 306, 216},
+         0,
+         0,
          true,
          false},
     };
@@ -118,6 +170,9 @@
             winsys::wayfire::parseViews(Json::array({view(1, "w", 1, c.more)}), kOutputs, out));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].frame, c.frame);
+        EXPECT_EQ(out[0].client, c.client);
+        EXPECT_EQ(out[0].originX, c.originX);
+        EXPECT_EQ(out[0].originY, c.originY);
         EXPECT_EQ(out[0].visible, c.visible);
         EXPECT_EQ(out[0].minimised, c.minimised);
     }
